In a container with the host's file system mounted, for example at `/host`, `GetMachineUUID` still reads the container's own system census and machine-id files, and it ends with the container's host name. The machine then gets a different UUID from the one its own files would give. Let `DIZEZUD_SYSTEM_ROOT` name the directory where that system is mounted, so that the system census files, the machine-id files and the host name come from there. If no host name is found there, the running system's name still serves. Results must not change when the variable is unset, blank or `/`.

`GetMachineUUID` looks for system-wide identity at fixed absolute paths. The loop over `kSystemCensusFiles` passes each entry straight to `platform::ReadWholeFile`, and the loop over `kMachineIDFiles` passes each entry straight to `readAndDeriveMachineID`. The last step hashes whatever `hostName()` returns, and that comes from `gethostname`. All three sources therefore describe the system the process runs in, which in a container is the container and not the machine underneath.

The only override today is `DIZEZUD_MACHINE_ID_PATH`, and it does not cover this case well. It names one file, and that file's content always goes through `readAndDeriveMachineID`, so it is hashed. A census file supplies its identifier unhashed, so pointing the variable at the host's census file gives a hash of the JSON text and not the identifier in it. The caller would also have to know in advance which of the host's files is usable, which is exactly what the ordered search is there to find out.

I want one setting that moves the system part of the search and leaves its order alone. `DIZEZUD_SYSTEM_ROOT` holds a directory, and each fixed system path is joined to it with `platform::JoinPath`. That function leaves out empty parts and cleans the result, so an empty root turns `/etc/machine-id` into the same `/etc/machine-id`. Both loops can then use one expression whether or not the variable is set, with no second branch to keep in step.

I considered trying the paths below the root first and then the plain ones. That would quietly bring back the problem: if the mounted system had no usable machine-id file, the container's own file would answer, and nobody would notice that the identity belongs to the wrong system. Reading below the root instead of the plain paths keeps the meaning simple. A root that does not exist is still not an error, because each read simply fails and the search moves on, as it does for any other missing file.

The host name needs its own treatment, since `gethostname` knows nothing about a mounted directory. The usual place for the static name is `/etc/hostname`, so with a root set, `hostName` reads that file below the root first. The file may contain blank lines and lines starting with `#`, so I take the first line that is neither, trimmed. If the file is missing or has no such line, the function continues with `gethostname` and its `unknown-host` fallback. The last step therefore still always yields some text.

Here is an example with the variable set to `/host`. Suppose there are no census files, `/host/etc/machine-id` holds `abcdef0123456789`, and the container's `/etc/machine-id` holds some other identifier. The present code ignores the variable, opens `/etc/machine-id` and derives the UUID from the container's identifier. With the new behaviour the loop opens `/host/etc/machine-id`, and the result equals `deriveUUIDFromMachineID("abcdef0123456789")`.

A second example covers the last step. Suppose neither a census file nor a machine-id file is usable below `/host`, and `/host/etc/hostname` holds a comment line `# static name` followed by `node-7`. Today the comparable search on the container's side, with nothing usable there either, ends in a hash of the container's name. With the root in effect, the comment line is skipped and the UUID is derived from `node-7`. If the file held only the comment line, the name from `gethostname` would be used.

The value of the variable needs some care. Blank has to mean unset, and this must be checked before `platform::CleanPath` runs, because that function turns an empty path into `.` and the search would move to the working directory. A value that cleans to `/` names the running system itself, so I treat it as unset too. Otherwise `/` would read the same census and machine-id files as before but could take the host name from a file instead of the kernel, which would be a surprising difference.

Two sources stay outside the root on purpose. `DIZEZUD_MACHINE_ID_PATH` is an explicit path from the caller, so it is used as given and still comes first. The user's census files live in the directory that `getDizezudConfigDir` returns. That directory belongs to the target user and not to the system's `/etc`, so putting the root in front of it would be a guess. A short comment at that point should say so, because a reader will otherwise wonder why one loop differs from its neighbours.

Both variables now need the same reading: fetch the value, treat a missing one as empty, and trim it. I put that in one small helper and let the existing `DIZEZUD_MACHINE_ID_PATH` block use it as well, which also removes one level of nesting. Its behaviour stays the same: a blank value is skipped, and an unreadable or unusable file lets the search go on to the census files. The overview at the top of the file has to describe the new variable, since that is where the order of the sources is explained.

One limit is worth knowing. A symbolic link below the root with an absolute target is resolved by the kernel against the running system, so a linked `/host/var/lib/dbus/machine-id` can lead back to the container's `/etc/machine-id`. That entry comes after `/etc/machine-id` in the list, so it only matters when the mounted system has no usable file there. I accept that here, because resolving links against another root would be a much larger change.

The signature of `GetMachineUUID` does not change, and the community client, which calls it without arguments, needs no adjustment. Tests should use a temporary directory as the root and pin down a census file winning over a machine-id file, a machine-id file on its own, and a host name file with a comment before the name. They should also check that blank and `/` give the same result as an unset variable, and that a usable `DIZEZUD_MACHINE_ID_PATH` still wins over the root. The tests need a user configuration directory without census files, or those would answer before the machine-id files.

@@ -5,6 +5,11 @@
  * they are, after trimming. Machine-id files and the host name go through deriveUUIDFromMachineID
  * instead, which hashes the prefix plus the trimmed, lower-cased identifier with SHA-256. It then
  * sets the version and variant bits and formats the first 16 bytes as 8-4-4-4-12 hex groups.
+ *
+ * DIZEZUD_SYSTEM_ROOT names the directory where another system's root is mounted, as in a
+ * container that has its host at "/host". The system census files, the machine-id files and
+ * /etc/hostname are then read below that directory. The path in DIZEZUD_MACHINE_ID_PATH and the
+ * user's census files are used as they are.
  */
 #include "internal/community/machine_id.hpp"
 
@@ -32,6 +37,27 @@
 constexpr const char* kUserCensusFiles[] = {"census.json", ".census_id"};
 constexpr const char* kMachineIDFiles[] = {"/etc/velmoras-dizezud.d/machine-id", "/etc/machine-id",
                                            "/var/lib/dbus/machine-id"};
+// Read only below a system root; the running system's name comes from gethostname.
+constexpr const char* kHostNameFile = "/etc/hostname";
+
+// The environment variable `name`, trimmed; empty when it is unset.
+std::string trimmedEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  return std::string(platform::TrimSpace(value));
+}
+
+// The directory in DIZEZUD_SYSTEM_ROOT, cleaned; empty when the variable is unset, blank or names
+// "/".
+std::string systemRoot() {
+  const std::string value = trimmedEnv("DIZEZUD_SYSTEM_ROOT");
+  // Checked first, because CleanPath turns an empty path into ".".
+  if (value.empty()) return {};
+  std::string root = platform::CleanPath(value);
+  // "/" is the running system itself, so it means the same as no root.
+  if (root == "/") return {};
+  return root;
+}
 
 // The "uuid" member of a census JSON object, when it is a text of at least 8
 // bytes (measured before trimming); returned trimmed.
@@ -57,7 +83,28 @@
   return std::string(id);
 }
 
-std::string hostName() {
+// The name in a hostname file: its first line that is neither blank nor a "#" comment, trimmed.
+// Empty when there is no such line.
+std::string hostNameFromFile(std::string_view content) {
+  while (!content.empty()) {
+    const auto end = content.find('\n');
+    const std::string_view line = platform::TrimSpace(content.substr(0, end));
+    if (!line.empty() && line.front() != '#') return std::string(line);
+    if (end == std::string_view::npos) break;
+    content.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The host name of the system below `root`, or of the running system when `root` is empty or
+// gives no name.
+std::string hostName(const std::string& root) {
+  if (!root.empty()) {
+    if (const auto content = platform::ReadWholeFile(platform::JoinPath(root, kHostNameFile))) {
+      std::string name = hostNameFromFile(*content);
+      if (!name.empty()) return name;
+    }
+  }
   char buf[HOST_NAME_MAX + 1] = {};
   // Passing one byte less than the buffer keeps the last byte zero, so a truncated name stays
   // terminated. A failure or an empty name falls back to "unknown-host".
@@ -96,19 +143,20 @@
 }
 
 std::string GetMachineUUID() {
-  if (const char* env = std::getenv("DIZEZUD_MACHINE_ID_PATH")) {
-    const std::string path(platform::TrimSpace(env));
-    if (!path.empty()) {
-      // A blank variable, or a file that is unreadable or unusable, is not an error; the search
-      // moves on to the census files.
-      if (auto uuid = readAndDeriveMachineID(path)) return *uuid;
-    }
+  const std::string idPath = trimmedEnv("DIZEZUD_MACHINE_ID_PATH");
+  if (!idPath.empty()) {
+    // A blank variable, or a file that is unreadable or unusable, is not an error; the search
+    // moves on to the census files.
+    if (auto uuid = readAndDeriveMachineID(idPath)) return *uuid;
   }
+  // An empty root leaves the system paths below as they are.
+  const std::string root = systemRoot();
   for (const char* path : kSystemCensusFiles) {
-    auto content = platform::ReadWholeFile(path);
+    auto content = platform::ReadWholeFile(platform::JoinPath(root, path));
     if (!content) continue;
     if (auto uuid = censusUUID(*content)) return *uuid;
   }
+  // The root does not apply here: this directory belongs to the target user, not to the system.
   const std::string dir = getDizezudConfigDir();
   for (const char* name : kUserCensusFiles) {
     auto content = ReadUserFile(platform::JoinPath(dir, name));
@@ -119,10 +167,10 @@
     if (auto id = bareCensusID(*content)) return *id;
   }
   for (const char* path : kMachineIDFiles) {
-    if (auto uuid = readAndDeriveMachineID(path)) return *uuid;
+    if (auto uuid = readAndDeriveMachineID(platform::JoinPath(root, path))) return *uuid;
   }
   // The last step cannot fail, so the function always returns some text.
-  return deriveUUIDFromMachineID(hostName());
+  return deriveUUIDFromMachineID(hostName(root));
 }
 
 }  // namespace velmoras::community
